The run counts of the Large plant and the two FCS-against-product contingency tables describe the same lots, but they are tallied separately and nothing confirms that they agree. If the two tallies ever drift apart, the output statistics contradict themselves silently.

When the outputs are counted, please verify that the simultaneous table holds every Large lot, that its FCS-tested and product-tested lots match the run counts, and that the lagged table holds as many pairs as the lag allows. A contradiction should raise `std::logic_error` stating the figure and both numbers. Results of consistent runs must stay as they are.

The rule for a tested lot is written down twice. `CountLots` raises `Tested` when `SampledByRule` or `SampledByFCS` is set for the lot, and `LotStatus` returns 3 when neither is set, and 1 or 2 otherwise. The two conditions agree today, so I am not correcting a wrong number. What is missing is anything that notices when one condition changes and the other does not, because both figures would still look plausible on their own.

The lagged table has a similar weak point. Its loop pairs lot `j` with lot `k = j + lag` and skips the pair when `k` is below 1 or above `a.NLots`. An off-by-one in that condition would only make the table slightly too small or too large. The correct number of pairs is known without the loop, though: it is the number of lots minus the absolute lag, and never less than 0.

I could let `CountLots` and `LotStatus` share one helper for the tested condition. That would remove one duplicate, but it would say nothing about the pairs in the lagged table or about a lot that is missing from the simultaneous table. Comparing the finished figures covers all of these, and it still works if someone later rewrites one of the loops. So I keep the loops as they are, compare sums at the end of `CountOutputs`, and put a short comment at both tested conditions so that a reader of one finds the other.

Status 3 means not tested, so the sums are simple. Rows 1 to 2 over all columns of the simultaneous table give the lots with an FCS test, which must equal `Counts.FCSTests[Large]`. All rows over columns 1 to 2 give the lots with a product test, which must equal `Counts.Tested[Large]`. The full 3 by 3 block must equal the number of lots, and the full block of the lagged table must equal the number of possible pairs.

Take five Large lots, where lots 1 and 2 are sampled by rule, lot 3 is sampled by FCS, and the lag is 2. `Tested` is 3, and the lagged loop accepts `j` from 1 to 3, which makes three pairs. The present lines store these figures and stop there. The new lines store the same figures, find 3 against 3 for the tested lots and 3 against 5 - 2 for the pairs, and return normally. Now suppose `LotStatus` looked only at `SampledByRule`. Its first two columns would then sum to 2, and today that would pass unnoticed next to a count of 3. With the check, `CountOutputs` throws "output tables: Large lots tested: 2 in the table, 3 expected".

The unusual inputs must not set off a false alarm. A lag of -2 with five lots accepts `j` from 3 to 5, again three pairs, which is why I use the absolute lag. A lag larger than the number of lots accepts no pair, and the expected number is held at 0. A negative `NLots` gives loops that never run, so I take the larger of 0 and `NLots` as the number of lots. The sums use `int64_t`, which leaves room for the very large lags the subtraction may see.

I prefer an exception to `assert`, because it also works in builds that define `NDEBUG`, and the check costs only a few additions over small tables. `std::logic_error` fits, since a contradiction here is a mistake in the program and not a bad input. `run_model.cpp` calls `CountOutputs` with the model's parameters and arrays, and how an exception is reported from there still has to be checked.

A test should call `CountOutputs` with a positive lag, a negative lag, a lag beyond the last lot and a run with no lots, and expect no exception and the right number of lagged pairs each time. The failing path cannot be reached from outside while the code is correct, because the counts and the tables are filled from the same arrays within one call.

@@ -1,7 +1,10 @@
 #include "results/output_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/number_text.h"
@@ -20,6 +23,7 @@
     for (int32_t j = 1; j <= a.NLots; ++j) {
       if (L.FCSSampled[j]) ++c.FCSTests[p];
       if (L.FCSResult[j]) ++c.FCSTestsFailed[p];
+      // A lot counts as tested here as it does in LotStatus; CheckTables compares the two.
       if (L.SampledByRule[j]) ++c.ByRoutine[p];
       if (L.SampledByFCS[j]) ++c.ByFCS[p];
       if (L.SampledByRule[j] || L.SampledByFCS[j]) ++c.Tested[p];
@@ -30,6 +34,36 @@
   return c;
 }
 
+// The lots in rows 1..lastFCS and columns 1..lastLot of a contingency table.
+// Status 3 is "not tested", so a bound of 2 takes the tested lots only.
+int64_t LotsInCells(const ContingencyTable& table, int lastFCS, int lastLot) {
+  int64_t lots = 0;
+  for (int fcs = 1; fcs <= lastFCS; ++fcs) {
+    for (int lot = 1; lot <= lastLot; ++lot) lots += table[fcs][lot];
+  }
+  return lots;
+}
+
+void RequireLots(const std::string& figure, int64_t inTable, int64_t expected) {
+  if (inTable == expected) return;
+  throw std::logic_error("output tables: " + figure + ": " + std::to_string(inTable) + " in the table, " +
+                         std::to_string(expected) + " expected");
+}
+
+// Holds both contingency tables against the run counts of the Large plant.
+// They are tallied apart from the same arrays, so a difference is a mistake
+// in the program, not in the inputs: throws std::logic_error.
+void CheckTables(const RunResult& result, int32_t nLots, int64_t lag) {
+  const int64_t lots = std::max<int64_t>(0, nLots);
+  RequireLots("Large lots", LotsInCells(result.Simultaneous, 3, 3), lots);
+  RequireLots("Large lots with an FCS test", LotsInCells(result.Simultaneous, 2, 3), result.Counts.FCSTests[Large]);
+  RequireLots("Large lots tested", LotsInCells(result.Simultaneous, 3, 2), result.Counts.Tested[Large]);
+
+  // A lag either way leaves that many lots without a partner.
+  const int64_t pairs = std::max<int64_t>(0, lots - (lag < 0 ? -lag : lag));
+  RequireLots("lagged pairs", LotsInCells(result.Lagged, 3, 3), pairs);
+}
+
 }  // namespace
 
 int FCSStatus(const PlantLots& lots, int32_t j) {
@@ -38,6 +72,7 @@
 }
 
 int LotStatus(const PlantLots& lots, int32_t k) {
+  // The condition CountLots counts tested lots by; CheckTables compares the two.
   if (!(lots.SampledByRule[k] || lots.SampledByFCS[k])) return 3;
   return lots.LotResult[k] ? 1 : 2;
 }
@@ -70,6 +105,8 @@
     if (k < 1 || k > a.NLots) continue;
     ++result.Lagged[FCSStatus(large, j)][LotStatus(large, static_cast<int32_t>(k))];
   }
+
+  CheckTables(result, a.NLots, lag);
 }
 
 }  // namespace torv
